Several particle type tests check many fields, curves or layouts in a loop, and a failure there does not say which one broke. A wrong option after a round trip prints two numbers without a field name, and a few checks on default keys, emission layouts and the last animated frame leave out the property, layout or flags involved. Failures in these loops should identify the case directly. The tests for unsupported layouts should also confirm that no object comes back, since today they look at the cause alone. No existing check may be weakened.

The weakest spot is the round trip test. It fills a long list of integer options through member pointers, stores the object, loads it again and compares the options in a loop. The comparison is a bare EXPECT_EQ on back.get()->*field and src.*field. When it fails, GoogleTest prints those two expressions and their values, and both expressions are the same text for every option. Nothing in the output says which member is wrong.

A concrete case shows how little that helps. The source object has m_bLinkAlpha, m_bUseEmitterEmission and m_bSizeLocked set to 0, and CEmParticleType gives all three a default of 1. Suppose the loader stopped restoring m_bSizeLocked. The present check would report 1 against 0, and the same report would appear if either of the other two flags were lost. With the member name attached, the same failure ends in m_bSizeLocked and the search is over.

The other options receive consecutive values from the counter n, so a swapped pair does produce distinct numbers. To turn such a number back into a field, however, the reader has to know where the counter stood and then count through the list. The counter is good at making a swap visible, but it should not also be the only clue to the name.

A pointer to member carries no name at run time, so the name has to be stored beside it. I want a small local table in the test, each row holding the name and the member pointer. A macro that stringizes the member would avoid typing each name twice, but a plain array of rows reads like the cases array just above it and needs no preprocessor. The cost is that a name could be mistyped, which would mislead a message but could not make a check pass wrongly.

The present code also spells the list out twice, once for setting and once for comparing, and the two lists differ. The setting list has m_nAngleRange but not the three flags mentioned above, while the comparing list has the flags but not m_nAngleRange. Adding names to both would double the upkeep, so one table with the union of the two, 29 options, should serve both loops.

Sharing the table has two consequences to handle. First, the setting loop now gives the three flags a counter value too, but the assignments of 0 that follow still run afterwards, so their stored value is unchanged. I put these flags at the end of the table, so the options before them get the same counter values as today. A comment should say why 0 is chosen, because otherwise the later assignment looks redundant.

Second, the comparing loop must skip m_nAngleRange. The source holds 400 and loading clamps it to 360, so a direct comparison would fail on correct code. The separate check for 360 directly after the loop stays, and the loop skips that one row by comparing the member pointer with &C::m_nAngleRange. The existing comment about the field being left out of the comparison loop therefore remains true.

The round trip runs once for each of the project, library and browse lists. Many checks in its body mention only the property, and the option comparison mentions nothing. A SCOPED_TRACE with c.what at the top of the body attaches the list to every failure below it, including a failed key comparison. Where a check already appends c.what the word appears twice, which is harmless, and I prefer that to touching checks that already work.

The test of default keys has a milder form of the same problem. The two size assertions and the frame value check append p.pszName, but the start time, end time and end value of a curve over life do not, and neither does the frame number of a frame curve. If a curve over life had its second key at 0.5, the present output would show 0.5 against 1 without naming the curve. Appending p.pszName to those four checks matches what their neighbours do.

The test of layouts 24 and 25 has a different shape, because its failures can come from helpers as well as from its own body. Take a wrong value from ExpectFirstItems: the message can name the item, but the loop variable layout is known only to the test. Passing the layout into each helper would change signatures that other tests probably use as well. A SCOPED_TRACE that says layout 24 or layout 25 covers the helpers and the direct checks at once, because GoogleTest prints active traces with any failure in the same thread.

The last animated frame check appends only c.code. The expected result also depends on c.colorFromLayer and c.useEmitterEmission, so a code on its own does not identify a case when the same code is tried with different flags. Under the present line a failure for code 119 ends in 119. Under the new one it ends in 119 followed by m_bColorFromLayer and m_bUseEmitterEmission with their values, for example 1 and 1. Using the member names means the reader does not have to translate the case's own field names.

The refusal tests have a gap in what they check rather than in what they print. For an unsupported layout they require cause 7 and ignore the returned pointer. LoadOne is documented to return the object or null and to report the exception's cause separately, so a loader that reported 7 while still handing over a half-read object would pass. I want both the CEmParticleType test and the CParticleType test to require a null pointer, with the layout in the message. Since LoadOne reports the cause of an exception that ends the load, null is what should follow from the current behaviour.

In both refusal tests the new check is an EXPECT, not an ASSERT. The CEmParticleType loop resets m_app.m_bCombinedRead after its checks, and leaving early would skip that reset and the cases still to come. The CParticleType branch already ends in continue, so the later reads of the loaded object are still avoided there.

What has to be preserved is therefore narrow: the same options compared, the same exception for the angle range, and the same source values at the moment of storing. The tests themselves pin down only the exception, since they must pass against the current loader, so the options and the source values have to be compared with the present lists by eye. To confirm the messages, I would temporarily alter one expected value in each loop and see that the option, property, layout or flags appear in the output. No production code is involved, and the new code needs nothing beyond GoogleTest, which the tests already use.

@@ -166,14 +166,14 @@
             // compares the end value with the table; the start value is checked below for the
             // weight curve alone, which begins at 2.
             ASSERT_EQ(keys->GetSize(), 2) << p.pszName;
-            EXPECT_EQ(LifeKey(keys, 0)->m_fTime, 0.0f);
-            EXPECT_EQ(LifeKey(keys, 1)->m_fTime, 1.0f);
-            EXPECT_EQ(LifeKey(keys, 1)->m_fValue, p.fFirstKey);
+            EXPECT_EQ(LifeKey(keys, 0)->m_fTime, 0.0f) << p.pszName;
+            EXPECT_EQ(LifeKey(keys, 1)->m_fTime, 1.0f) << p.pszName;
+            EXPECT_EQ(LifeKey(keys, 1)->m_fValue, p.fFirstKey) << p.pszName;
         }
         else
         {
             ASSERT_EQ(keys->GetSize(), 1) << p.pszName;
-            EXPECT_EQ(FrameKey(keys, 0)->m_nFrame, 0);
+            EXPECT_EQ(FrameKey(keys, 0)->m_nFrame, 0) << p.pszName;
             EXPECT_EQ(FrameKey(keys, 0)->m_fValue, *pt.GetFloatFromIndex(p.nCode)) << p.pszName;
         }
     }
@@ -224,7 +224,10 @@
         // Without the rule that one key means constant, this curve would turn each expected -1
         // into 25.
         SetFrames(pt, 105, {25}); // one key: constant
-        EXPECT_EQ(pt.GetLastAnimFrame(), c.expected) << c.code;
+        // The code alone does not identify a case, because the flags decide whether it counts.
+        EXPECT_EQ(pt.GetLastAnimFrame(), c.expected)
+            << c.code << ", m_bColorFromLayer " << c.colorFromLayer << ", m_bUseEmitterEmission "
+            << c.useEmitterEmission;
     }
 }
 
@@ -655,6 +658,8 @@
 {
     for (int layout : {24, 25})
     {
+        // The helpers called below do not know the layout, so the trace adds it to their failures.
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
         Fixture fx;
         fx.layout = layout;
         // Curve 120 is stored, but without keys. The default curve depends on whether the layout
@@ -761,6 +766,8 @@
         int cause = 0;
         auto pt = LoadParticleType(bytes, &cause);
         EXPECT_EQ(cause, 7) << c.layout << (c.combined ? " combined" : "");
+        // A refusal must not hand over a half-read object either.
+        EXPECT_FALSE(pt) << c.layout << (c.combined ? " combined" : "");
         m_app.m_bCombinedRead = 0;
     }
 }
@@ -820,8 +827,47 @@
         {"library", 1, 0, LibShape(1, 1)},
         {"browse", 0, 1, BrowseShape(1)},
     };
+    struct Option
+    {
+        const char* pszName;
+        int C::*pField;
+    };
+    // The options stored as integers. A member pointer cannot be printed usefully, so each one
+    // carries its name for the failure message.
+    const Option options[] = {
+        {"m_nColorRepeats", &C::m_nColorRepeats},
+        {"m_nAlphaRepeats", &C::m_nAlphaRepeats},
+        {"m_bAngleRandom", &C::m_bAngleRandom},
+        {"m_bAngleAlign", &C::m_bAngleAlign},
+        {"m_bKeepAligned", &C::m_bKeepAligned},
+        {"m_nAngle", &C::m_nAngle},
+        {"m_nAlignOffset", &C::m_nAlignOffset},
+        {"m_bAttached", &C::m_bAttached},
+        {"m_nFrameHold", &C::m_nFrameHold},
+        {"m_bFlipX", &C::m_bFlipX},
+        {"m_bFlipY", &C::m_bFlipY},
+        {"m_bRandomStartFrame", &C::m_bRandomStartFrame},
+        {"m_bRandomColor", &C::m_bRandomColor},
+        {"m_nAngleRange", &C::m_nAngleRange},
+        {"m_nAngleBase", &C::m_nAngleBase},
+        {"m_bColorFromLayer", &C::m_bColorFromLayer},
+        {"m_bUpdateColor", &C::m_bUpdateColor},
+        {"m_bRandomStopOnly", &C::m_bRandomStopOnly},
+        {"m_bAlphaFromLayer", &C::m_bAlphaFromLayer},
+        {"m_bUpdateAlpha", &C::m_bUpdateAlpha},
+        {"m_bKeyColors", &C::m_bKeyColors},
+        {"m_nPerKeyColor", &C::m_nPerKeyColor},
+        {"m_bExpanded", &C::m_bExpanded},
+        {"m_bIntense", &C::m_bIntense},
+        {"m_bSingle", &C::m_bSingle},
+        {"m_bDarkPass", &C::m_bDarkPass},
+        {"m_bLinkAlpha", &C::m_bLinkAlpha},
+        {"m_bUseEmitterEmission", &C::m_bUseEmitterEmission},
+        {"m_bSizeLocked", &C::m_bSizeLocked},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         CEmParticleType src;
         // The counter gives the fields different values, so two fields swapped between storing and
         // loading do not cancel out.
@@ -839,18 +885,13 @@
         // keys rather than adding to them.
         CEmParticleType::ClearArray(&src.m_arrOLSpin);
         src.m_arrOLSpin.Add(new CDataOverLifeKey(1.5f, 0.5f));
-        for (int C::*field :
-             {&C::m_nColorRepeats, &C::m_nAlphaRepeats,   &C::m_bAngleRandom,    &C::m_bAngleAlign,
-              &C::m_bKeepAligned,  &C::m_nAngle,          &C::m_nAlignOffset,    &C::m_bAttached,
-              &C::m_nFrameHold,    &C::m_bFlipX,          &C::m_bFlipY,          &C::m_bRandomStartFrame,
-              &C::m_bRandomColor,  &C::m_nAngleRange,     &C::m_nAngleBase,      &C::m_bColorFromLayer,
-              &C::m_bUpdateColor,  &C::m_bRandomStopOnly, &C::m_bAlphaFromLayer, &C::m_bUpdateAlpha,
-              &C::m_bKeyColors,    &C::m_nPerKeyColor,    &C::m_bExpanded,       &C::m_bIntense,
-              &C::m_bSingle,       &C::m_bDarkPass})
-            src.*field = n++;
+        for (const Option& o : options)
+            src.*o.pField = n++;
         // Storing does not clamp but loading does, so this value must come back as 360. For that
         // reason the field is left out of the comparison loop below and checked separately.
         src.m_nAngleRange = 400;
+        // The next three flags are 1 in a new object, so 0 replaces the counter's value here: it
+        // shows that a flag was read and did not just keep its default.
         src.m_bLinkAlpha = 0;
         src.m_bUseEmitterEmission = 0;
         src.m_bSizeLocked = 0;
@@ -893,17 +934,13 @@
                     EXPECT_EQ(FrameKey(a, i)->m_nFrame, FrameKey(b, i)->m_nFrame) << p.pszName;
             }
         }
-        for (int C::*field : {&C::m_nColorRepeats, &C::m_nAlphaRepeats,   &C::m_bAngleRandom,
-                              &C::m_bAngleAlign,   &C::m_bKeepAligned,    &C::m_nAngle,
-                              &C::m_nAlignOffset,  &C::m_bAttached,       &C::m_nFrameHold,
-                              &C::m_bFlipX,        &C::m_bFlipY,          &C::m_bRandomStartFrame,
-                              &C::m_bRandomColor,  &C::m_nAngleBase,      &C::m_bColorFromLayer,
-                              &C::m_bUpdateColor,  &C::m_bRandomStopOnly, &C::m_bAlphaFromLayer,
-                              &C::m_bUpdateAlpha,  &C::m_bKeyColors,      &C::m_nPerKeyColor,
-                              &C::m_bExpanded,     &C::m_bIntense,        &C::m_bSingle,
-                              &C::m_bDarkPass,     &C::m_bLinkAlpha,      &C::m_bUseEmitterEmission,
-                              &C::m_bSizeLocked})
-            EXPECT_EQ(back.get()->*field, src.*field);
+        for (const Option& o : options)
+        {
+            if (o.pField != &C::m_nAngleRange)
+            {
+                EXPECT_EQ(back.get()->*o.pField, src.*o.pField) << o.pszName;
+            }
+        }
         EXPECT_EQ(back->m_nAngleRange, 360); // stored above 360, read back within range
         EXPECT_EQ(back->m_fAttachAmount, 0.5f);
         EXPECT_EQ(back->m_fRefX, -2.0f);
@@ -1000,6 +1037,7 @@
         if (layout != 3)
         {
             EXPECT_EQ(cause, 7) << layout;
+            EXPECT_FALSE(pOb) << layout;
             // The checks below read the loaded object, so a refused layout must stop here.
             continue;
         }
